When a screen reader moves through the player table cell by cell, it has only the displayed texts to work with. The sets cell comes out as "14/11", which does not tell which number is played and which is won. The name column's header is an instruction to double-click, not a name for the column. Please give single cells and column headers a proper spoken text, in the same wording that the spoken row uses, with the record number included. Blank averages and rankings must stay silent. What the table displays and the English spoken row must not change.

The model supports speech in one place, spokenRow, which describes a whole row at once. Anything that asks about a single cell goes through data, and there every role except Qt::TextAlignmentRole and Qt::DisplayRole gets an empty QVariant. headerData treats horizontal headers in the same way. Qt's item views ask a model for Qt::AccessibleTextRole first and use the display text when the answer is empty, so a screen reader that walks through the cells ends up with the displayed text.

That text is made for the eye. Take a first row with Ann, 14 sets played, 11 won, an average of 46 and a ranking of 1. The sets cell displays "14/11", and nothing in the cell itself explains the order of the two numbers. The average and ranking cells are bare numbers. The header texts have the same weakness: "Double-Click to Select Player" is advice for someone with a mouse, and "Sets Played/Won" again depends on a slash.

Qt::AccessibleTextRole is the natural place for the answer, because it exists for this purpose and the views already ask for it. Changing the display texts instead would alter the table for everybody. Overriding the accessibility interface in the view would move knowledge about the columns out of the model, which already holds it. The role also needs nothing new in the class declaration, since data and headerData take any role. The new helpers can therefore be free functions beside text, in the unnamed namespace.

I could write a second set of phrases for cells and leave spokenRow alone, but then the wording and the rule about zero would exist in two spoken versions. spokenRow already has its own checks for zero, separate from the one in unlessZero, so the agreement between table and speech depends on keeping them equal by hand. I prefer one function, spokenCell, that yields the phrase for one column. spokenRow then starts with the name and appends the non-empty phrases for Sets, Average and Ranking, each after a comma and a space.

For the zero rule, unlessZero gets a second parameter, a pattern with %1 where the figure goes. Its default is the bare "%1", so unlessZero(record.Ranking) still gives "1" for a ranking of 1 and an empty string for 0. With the pattern "ranking %1" the same function gives "ranking 1" or again an empty string. The shown and the spoken figure thus pass through the same comparison with zero, and negative values, which a damaged record may hold, still count as figures in both forms.

For the example row, data with Qt::AccessibleTextRole returns an invalid QVariant today in all five columns. Afterwards it returns "Ann", "sets played 14, won 11", "average score 46", "ranking 1" and "record number 1". The record number is 1 because player() adds one to the row. spokenRow(0) still returns "Ann, sets played 14, won 11, average score 46, ranking 1". It leaves out the record number on purpose, as it does now, and a comment above the loop says so.

A player without any finished set is the interesting edge case. With zeros in all four figures, the row is heard as "Ann, sets played 0, won 0" both before and after. The average and ranking cells return an empty string for the accessible role. Qt then falls back to the display text, which is blank as well, so nothing is heard. I considered a phrase such as "no ranking yet", but the class promises that figures that are not shown are not heard, and a cell should keep that promise just as the row does. An empty name needs some care too: spokenRow takes the name without testing it, so such a row still begins with the comma, as today.

Headers get their own function, spokenHeader, with short nouns such as "Player name" and "Sets played and won". The check for the horizontal orientation comes before it, so vertical headers continue to return nothing. The displayed header strings stay untouched.

One side effect concerns translation. The phrases in spokenRow are tr() sources that begin with a comma, for instance ", ranking %1". The shared phrases have no comma, because a cell must not start with one. The English result is the same, but a translation catalogue, if the program has one, would need the new source strings. That still has to be checked. The context remains PlayerGridModel, since the helpers call PlayerGridModel::tr. The comment at the top of the file also has to change, because it says that only the display and alignment roles are answered.

A test should fill the model with two records, one with all figures set and one with zeros. It should pin the accessible text of each column for both, and the complete spokenRow strings, so that the separators cannot drift. It should also check that the display text of the sets cell is still "14/11", that each horizontal header has its spoken text, and that a vertical header returns an invalid QVariant for the accessible role.

@@ -1,8 +1,9 @@
 /*
  * Shows player records as a read-only, flat table. fill replaces every record at once. data and
- * headerData answer only the display and alignment roles. A row's record number is its row plus
- * one, taken from player(). A zero average or ranking shows as a blank cell and is left out of the
- * spoken line, so both forms give the same figures.
+ * headerData answer only the display, alignment and accessible text roles; the last one is what a
+ * screen reader says of a single cell or header. A row's record number is its row plus one, taken
+ * from player(). A zero average or ranking shows as a blank cell and is left out of what is spoken,
+ * so both forms give the same figures.
  */
 #include "players/qt/PlayerGridModel.h"
 
@@ -17,9 +18,10 @@
                                                                : Qt::AlignCenter);
 }
 
-// Zero means the figure is not set yet, so the cell stays blank.
-QString unlessZero(int number) {
-    return number == 0 ? QString{} : QString::number(number);
+// Zero means the figure is not set yet, so there is no text for it, neither shown nor spoken.
+// `pattern` has %1 where the figure goes.
+QString unlessZero(int number, const QString& pattern = QStringLiteral("%1")) {
+    return number == 0 ? QString{} : pattern.arg(number);
 }
 
 QString text(const ListedPlayer& player, int column) {
@@ -28,7 +30,7 @@
         case PlayerGridModel::Name:
             return QString::fromStdString(player.name());
         case PlayerGridModel::Sets:
-            // Played before won: 14 played and 11 won show as "14/11".
+            // Played before won: 14 played and 11 won show as "14/11"; spokenCell() names both.
             return QStringLiteral("%1/%2").arg(record.SetsPlayed).arg(record.SetsWon);
         case PlayerGridModel::Average:
             return unlessZero(record.AverageScore);
@@ -37,6 +39,42 @@
         default:
             // The remaining column is RecordNumber, the 1-based place in the file.
             return QString::number(player.recordNumber);
+    }
+}
+
+/// What is heard of a single cell; nothing where the cell is blank.
+QString spokenCell(const ListedPlayer& player, int column) {
+    const PlayerRecord& record = player.record;
+    switch (column) {
+        case PlayerGridModel::Sets:
+            return PlayerGridModel::tr("sets played %1, won %2")
+                .arg(record.SetsPlayed)
+                .arg(record.SetsWon);
+        case PlayerGridModel::Average:
+            return unlessZero(record.AverageScore, PlayerGridModel::tr("average score %1"));
+        case PlayerGridModel::Ranking:
+            return unlessZero(record.Ranking, PlayerGridModel::tr("ranking %1"));
+        case PlayerGridModel::RecordNumber:
+            return PlayerGridModel::tr("record number %1").arg(player.recordNumber);
+        default:
+            // The remaining column is Name, which is spoken as it is shown.
+            return text(player, column);
+    }
+}
+
+/// What is heard of a column's header; the shown ones are made for the eye and the mouse.
+QString spokenHeader(int column) {
+    switch (column) {
+        case PlayerGridModel::Name:
+            return PlayerGridModel::tr("Player name");
+        case PlayerGridModel::Sets:
+            return PlayerGridModel::tr("Sets played and won");
+        case PlayerGridModel::Average:
+            return PlayerGridModel::tr("Average score");
+        case PlayerGridModel::Ranking:
+            return PlayerGridModel::tr("Current ranking");
+        default:
+            return PlayerGridModel::tr("Record number");
     }
 }
 
@@ -52,12 +90,13 @@
 
 QString PlayerGridModel::spokenRow(int row) const {
     const ListedPlayer of = player(row);
-    const PlayerRecord& record = of.record;
-    QString text = QString::fromStdString(of.name()) +
-                   tr(", sets played %1, won %2").arg(record.SetsPlayed).arg(record.SetsWon);
-    if (record.AverageScore != 0) text += tr(", average score %1").arg(record.AverageScore);
-    if (record.Ranking != 0) text += tr(", ranking %1").arg(record.Ranking);
-    return text;
+    QString spoken = spokenCell(of, Name);
+    // The record number is left out here; it is heard only at its own cell.
+    for (const int column : {Sets, Average, Ranking}) {
+        const QString figure = spokenCell(of, column);
+        if (!figure.isEmpty()) spoken += QStringLiteral(", ") + figure;
+    }
+    return spoken;
 }
 
 int PlayerGridModel::rowCount(const QModelIndex& parent) const {
@@ -71,6 +110,7 @@
 
 QVariant PlayerGridModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::TextAlignmentRole) return alignment(index.column());
+    if (role == Qt::AccessibleTextRole) return spokenCell(player(index.row()), index.column());
     if (role != Qt::DisplayRole) return {};
     return text(player(index.row()), index.column());
 }
@@ -79,6 +119,7 @@
     // Vertical headers get no data; the view hides them anyway.
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return alignment(section);
+    if (role == Qt::AccessibleTextRole) return spokenHeader(section);
     if (role != Qt::DisplayRole) return {};
     constexpr const char* kHeaders[ColumnCount] = {"Double-Click to Select Player",
                                                    "Sets Played/Won", "Average Score",
